When a stream of cases breaks off, the error text does not say where. A producer's failure reads the same for the schema as for any batch, an unsuitable batch is not identified, and a producer without a text of its own leaves a bare number or an empty reason. Let the text name the schema, or the batch and how many rows were scored before it, and explain the common error numbers. Refusing a released stream should also say what to do. Kinds, return codes and the plain "out of memory" text stay as they are.

The output stream scores lazily: each `GetNext` pulls one input batch through `cases_.get_next`, scores it and exports the result. Whatever goes wrong on the way is turned into an errno and a text by `Answer`, and the text is all that a consumer can read afterwards. At present that text is exactly `svmscore_error_message(error).data`, so it holds only what the exception knew. The exception knows nothing about the position in the stream, because neither `Ask` nor `GetNext` keeps a count.

That matters most for long streams. If a producer's file is damaged, or one batch does not fit the schema, the consumer learns the reason but has to count batches on its own side to find the place. Many consumers read streams through a library that does the looping, so they have no such count. The scorer makes every one of these calls and can keep it cheaply.

The second weakness is in `Ask`. It uses the producer's last error if the pointer is not null, and otherwise "error " plus the number. A producer that returns an empty string instead of null therefore gives a sentence that ends after "the stream of cases fails: ", without even the number. And where the number does appear, the reader has to look up what it stands for.

The third is that the schema is requested through the same `Ask` with the same wording. A failure while the stream is being opened cannot be told from a failure in a batch by its text alone. The constructor is the only place that asks for the schema, so it can pass a short suffix, and the sentence then ends in " (the schema of the stream)".

For batches I add the position in `Answer` and not in `Ask`. `Ask` only covers failures of the producer, while `ScoreBatch` can throw as well, for instance when a batch does not match the columns. Catching and rethrowing a `Refusal` around `ScoreBatch` would work, but it would have to rebuild the kind, place and remedy, and it would miss exceptions of other types. `Answer` already sees every failure once, after it has become a message, so appending there covers both sources with one statement.

The position needs two counters with different rules. `batches_received_` goes up as soon as the producer has handed over a batch, even if that batch is then refused, because the next call will get the one after it. `batch_asked_` is set to `batches_received_ + 1` before the producer is asked. If the producer fails and the consumer tries again, the text names the same batch again, which is right, since none was handed over in between.

`scored_rows_` goes up only after `ExportTable` has returned. I prefer this to adding the length when the batch arrives, because the length of a batch that is refused may itself be nonsense. It also gives the number a plain meaning: it is how many rows the consumer has already received as scores. The text says "scored rows" so that nobody reads it as a row number inside the failing batch.

`GetSchema` goes through `Answer` too, and it must not report a batch left over from an earlier call. So `Answer` sets `batch_asked_` to 0 before it runs the work, and only `GetNext` sets it to something else. With 0, no position is appended. I considered passing the position into `Answer` as a second callable, but then both callers would have to change for the sake of one of them.

`Answer` is noexcept, and building the position allocates. The appending therefore belongs inside the existing try block, before `last_error_` is pointed at `last_message_`. If either step throws, `last_error_` still points at `kOutOfMemory`, as it does today when copying the message fails. A failure of kind `SVMSCORE_MEMORY` returns before the try block, so its text stays "out of memory" with no position, and it needs no memory to report.

Take a producer that gives two batches of 1000 rows and then answers 5, which is `EIO` on Linux, without a last error. Today the sentence is "the stream of cases fails: error 5", and the last error holds just the message made of it. With the new lines the sentence is "the stream of cases fails: error 5, input or output failed", and the last error ends in " (batch 3 of the stream, after 2000 scored rows)". If the first batch fails instead, the ending is " (batch 1 of the stream)", because a count of zero rows tells nobody anything.

Now take a producer whose `get_schema` answers 22, `EINVAL` on Linux, and whose last error is an empty string. Today the sentence is "the stream of cases fails: " and stops there. Afterwards it is "the stream of cases fails: error 22, invalid argument or data (the schema of the stream)". A producer that does give a text keeps it word for word directly after the colon, so anyone who searches the message for that text still finds it.

For the meanings I use a small switch instead of the system's own descriptions. Those can depend on the locale of the process, and the texts of this interface are promised to be UTF-8, so fixed wording is safer. The switch covers numbers that a reader of files or a network source is likely to return; any other number stays bare. `ENOMEM` is not among them, because `Ask` turns it into `std::bad_alloc` before a reason is looked for.

The refusal in `svmscore_score_stream` needs a remedy as well. `Take` nulls the caller's `release`, so scoring the same stream struct a second time leads straight to "the stream has been released", which does not explain who released it. `RefuseArgument` already accepts a remedy, so the sentence and the place "cases" stay as they are, and the advice to make a new stream goes where the interface keeps advice. It probably shows up in the one-line message too, since that combines all the parts.

The Python module calls `svmscore_score_stream` and passes the error to its own check, so its users should get the clearer schema and released-stream texts without any change there. Tests should pin the batch number and row count after a failure in a later batch, the same number when a failed pull is repeated, the absence of a row count for the first batch, and the number in place of an empty producer text. One existing risk remains to be checked: a test that compares a whole stream message, not a part of it, would need the longer text.

@@ -43,7 +43,7 @@
       : scorer_(like.Plan().model, like.Settings()) {
     // Reading and checking the schema here refuses an unsuitable stream before any output stream
     // exists. If the check throws, schema_ is already built and releases itself.
-    Ask(cases, cases.get_schema(&cases, &schema_));
+    Ask(cases, cases.get_schema(&cases, &schema_), " (the schema of the stream)");
     columns_ = ColumnsOf(schema_);
     scorer_.CheckTable(columns_);
   }
@@ -61,12 +61,18 @@
     // The input batch is released when this scope ends, after its values are scored. The producer
     // signals the end with a released array, which is passed on as a zeroed one.
     Received<ArrowArray> batch;
+    // Until the producer hands a batch over, asking again asks for the same one.
+    batch_asked_ = batches_received_ + 1;
     Ask(cases_, cases_.get_next(&cases_, &batch));
     if (batch.release == nullptr) {
       *out = {};
       return;
     }
+    // A batch that is refused below counts as well: the next call gets the one after it. Its rows
+    // do not count, as its length may be what is wrong with it.
+    ++batches_received_;
     ExportTable(ScoreBatch(scorer_, schema_, batch, columns_), out);
+    scored_rows_ += static_cast<std::size_t>(batch.length);
   }
 
   // Calls `work`; what it throws becomes an errno and the last error.
@@ -74,8 +80,10 @@
   int Answer(const Work& work) noexcept {
     // Every call clears the last error. On failure it is set to "out of memory" first, so that
     // text remains if copying the message throws. Memory failures map to ENOMEM, system failures
-    // to EIO and every other failure to EINVAL.
+    // to EIO and every other failure to EINVAL. Where `work` was at a batch, the text ends with the
+    // position of that batch, except when memory ran out.
     svmscore_error* error = nullptr;
+    batch_asked_ = 0;
     const int kind = Guarded(&error, work);
     const std::unique_ptr<svmscore_error, void (*)(svmscore_error*)> freed(error,
                                                                            svmscore_error_free);
@@ -85,6 +93,7 @@
     if (kind == SVMSCORE_MEMORY) return ENOMEM;
     try {
       last_message_ = svmscore_error_message(error).data;
+      if (batch_asked_ != 0) last_message_ += Position();
       last_error_ = last_message_.c_str();
     } catch (...) {
     }
@@ -95,22 +104,67 @@
  private:
   static constexpr const char* kOutOfMemory = "out of memory";
 
-  // A nonzero answer of ENOMEM becomes bad_alloc. Any other answer becomes a Refusal carrying the
-  // stream's own last error, or, without one, the code, such as "error 22".
-  static void Ask(ArrowArrayStream& cases, int answer) {
+  // What an error number means, in words that do not depend on the locale. Null for a number that
+  // has none here.
+  static const char* MeaningOf(int answer) {
+    switch (answer) {
+      case EINVAL:
+        return "invalid argument or data";
+      case EIO:
+        return "input or output failed";
+      case ENOSYS:
+        return "operation not supported";
+      case ENOENT:
+        return "no such file";
+      case EACCES:
+        return "permission denied";
+      case ECANCELED:
+        return "operation cancelled";
+      case ETIMEDOUT:
+        return "time limit exceeded";
+      default:
+        return nullptr;
+    }
+  }
+
+  // Why the stream fails: its own last error, or, where that is null or empty, the number and its
+  // meaning, such as "error 22, invalid argument or data".
+  static std::string ReasonGiven(ArrowArrayStream& cases, int answer) {
+    const char* why = cases.get_last_error == nullptr ? nullptr : cases.get_last_error(&cases);
+    if (why != nullptr && *why != '\0') return why;
+    std::string reason = "error " + std::to_string(answer);
+    const char* meaning = MeaningOf(answer);
+    if (meaning != nullptr) reason.append(", ").append(meaning);
+    return reason;
+  }
+
+  // A nonzero answer of ENOMEM becomes bad_alloc. Any other answer becomes a Refusal with the
+  // reason that the stream gives, followed by `where`.
+  static void Ask(ArrowArrayStream& cases, int answer, const char* where = "") {
     if (answer == 0) return;
     if (answer == ENOMEM) throw std::bad_alloc();
-    const char* why = cases.get_last_error == nullptr ? nullptr : cases.get_last_error(&cases);
     throw Refusal(SVMSCORE_TABLE,
-                  "the stream of cases fails: " +
-                      std::string(why == nullptr ? "error " + std::to_string(answer) : why),
-                  {}, {});
+                  "the stream of cases fails: " + ReasonGiven(cases, answer) + where, {}, {});
+  }
+
+  // The batch that was asked for last, as the end of a message, such as
+  // " (batch 3 of the stream, after 2000 scored rows)".
+  std::string Position() const {
+    std::string position = " (batch " + std::to_string(batch_asked_) + " of the stream";
+    if (scored_rows_ != 0) {
+      position += ", after " + std::to_string(scored_rows_) +
+                  (scored_rows_ == 1 ? " scored row" : " scored rows");
+    }
+    return position + ")";
   }
 
   Scorer scorer_;
   Received<ArrowSchema> schema_;
   std::vector<ColumnView> columns_;
   Received<ArrowArrayStream> cases_;
+  std::size_t batches_received_ = 0;  // from the input stream, refused ones too
+  std::size_t batch_asked_ = 0;       // by the present call, counted from 1; 0 for none
+  std::size_t scored_rows_ = 0;       // of all batches that were exported
   std::string last_message_;
   const char* last_error_ = nullptr;
 };
@@ -176,7 +230,11 @@
     Require(scorer, "scorer");
     Require(cases, "cases");
     Require(scored, "scored");
-    if (cases->release == nullptr) RefuseArgument("the stream has been released", "cases");
+    // Take leaves the caller's struct released, so scoring one stream twice ends here.
+    if (cases->release == nullptr) {
+      RefuseArgument("the stream has been released", "cases",
+                     "make a new stream of the cases: scoring takes over the one it is given");
+    }
     auto behind = std::make_unique<ScoredStream>(scorer->scorer, *cases);
     behind->Take(*cases);
     *scored = {GetSchema, GetNext, GetLastError, ReleaseStream, behind.release()};
